Test 62 accepts several wrong rules for party play. Side jobs 2 and 5 would pass with the larger value instead of combined bits, the trunk check only compares a number the test has just written, and no case has a downed hiker still waiting or a teammate working at a station other than the pot. Please add cases that separate the right outcome from these near misses. Cover the ranger's wait, the busy pot, the taken patch and trunk, the lifetime of a teammate's hold, the merge rules and caught legends. Keep the present checks, and let a wrong merge show its values.

I start with what selftest62 can really detect. Most of its checks look at one situation and one expected answer, which is fine as a smoke test. Several of those answers also come out of a wrong rule, though, so the test would stay green after a regression in the behaviour it describes. I want neighbouring cases where the right rule and the likely wrong one disagree.

The merge check is the clearest example. Its comment says that jobs 1, 2 and 5 combine bits, job 9 keeps the host's own value and any other job takes the larger count. Job 2 is tried with 4 and 4, which gives 4 under all three rules. Job 5 is tried with 0 and 6, which gives 6 both by combining bits and by taking the larger. Job 6 is tried with 9 and 1, which gives 9 under all three rules, because bit 0 is already set in 9.

Concretely, suppose job 2 were treated as a plain count. Today party_task_merge(2, 4, 4) == 4 still holds and the check passes. With own 1 and other 4 the bit rule gives 5 and the larger value gives 4, so the new case fails as it should. For job 6, own 5 and other 2 must give 5, where combining bits would give 7. Job 9 gets the reverse order as well, own 7 and other 2, so that neither the smaller nor the teammate's value can pass as the own one.

I could lengthen the existing && chain, but with this many cases a failure would say only that something in the chain is false. A small table of job, own, other and wanted result, walked by a helper in the anonymous namespace, keeps the rules readable in groups. It also prints the values of a case that goes wrong. The six present cases move into the table unchanged, so no check is lost.

The trunk check has a different flaw. It sets tree_table.back[0] to now plus 5 and then asks whether now is less than that same entry. This is true by construction and never consults the game. tree_has_deadwood is the question the game itself asks about a tree, so I ask it on both sides of the due hour. On day 2 at 9.0, now is 57: a due hour of 56 must give deadwood and a due hour of 62 must give none. The old comparison stays beside these.

For the patch, claim_available is read only after the take. A version that always answers false would satisfy that. Reading it once before claim_mark_taken makes the later false mean that the take caused it. The patch is active when it is chosen, so it should still be available at that point.

The collapse part ticks the ranger timer once, by 91 seconds against a timer of 90. A ranger who came on the first tick, whatever its length, would pass. I add a separate collapse with a tick of 30: the hiker must still be down, with 60 left, the money still 80 and the screen still 1. The values 90, 30 and 60 are exact in a float, so an exact comparison is safe here, as it already is for the full timer.

After that partial wait the hiker gets up weakly and collapses again for the existing 91-second tick. This gives me a second useful question: does the new collapse start from 90, or does it inherit the 60? The present tick of 91 overruns either number and cannot tell them apart. I put the extra collapse before the ranger visit because getting up leaves the money at 80, so the expected 40 afterwards still holds. The needs may sink a little further on the way, but they have already been compared by then.

At the pot, the test shows that a teammate whose station is POT makes station_usable false. It does not show that the station number matters, because any working teammate might shut the pot. So I first put the teammate at station 3, the flat stone, and require the pot to stay usable with nobody recorded at it. After the teammate leaves, the pot must be usable again.

While the teammate is at the pot, I also check who is said to be there. bench_user_pid must give GUEST and bench_user_text must contain the name Sarel. I do not compare the full sentence, since its wording may be translated or rephrased. pot_line stays a printed value: station_prompt probably builds on the same text, but I do not want to pin that from a guess.

The hold check moves net_clock by 9 seconds and expects the teammate's hold to be gone. A hold that lapsed after one second would pass too. claims.h gives the limit as CLAIM_HOLD_LAPSE, which is 8, so I look one second before it and one second after it: at 7 the holder is still GUEST, and at 9 it is 0. Writing the steps relative to the constant keeps the test right if the limit is ever tuned, and I stay away from exactly 8 because the clock is a float.

Two more facts about holds belong here. Once the teammate's hold has lapsed, claim_hold_start must succeed for the local hiker, otherwise an expired hold would still block in practice. I end that hold at once so that it does not leak into later checks. A hold set again and then released with pid 0 must read as nobody without any wait. I read the holder as GUEST first, so the release has something to release.

The legend check sets one bit in legends_party and asks about legend 1 only. A function that returned true for any nonzero mask would pass. With the same bit set, legends 0 and 2 must still be off film. Then I clear the party mask, require legend 1 to be off film again, and set the hiker's own legend_shot bit, because either source has to be enough. The masks are cleared right after this, as today.

The results feed the existing variables. The wait joins the expression that sets pass, and the pot cases join busy, while the patch and trunk go into taken, the hold cases into hold, and the rest into merge and legend. The return expression therefore needs no change and each new case can fail the test. I leave the pot recipe refund alone: trying more recipes would depend on how much room the pack has for each input, which would have to be checked first.

@@ -36,6 +36,50 @@
 constexpr int POT = 2;
 constexpr int K_BOTTLE = 21;
 constexpr int FIRE_WATCH = 9;
+// A second station, where a teammate's work is no business of the pot's.
+constexpr int FLAT_STONE = 3;
+
+// One merge of a side job's progress: the job, the host's own value, the teammate's value and the
+// result the job's rule gives.
+struct MergeCase {
+    int job, own, other, want;
+};
+
+// Each rule has cases on which the other rules would give another result.
+constexpr MergeCase MERGE_CASES[] = {
+    // The bits of both together; the larger value alone would lose some.
+    {1, 1, 2, 3},
+    {1, 6, 3, 7},
+    {2, 4, 4, 4},
+    {2, 1, 4, 5},
+    {2, 6, 1, 7},
+    {5, 0, 6, 6},
+    {5, 3, 4, 7},
+    // The host's own, whether it is the smaller or the larger.
+    {9, 2, 7, 2},
+    {9, 7, 2, 7},
+    {9, 0, 5, 0},
+    // The larger count from either side; the bits together would be too many.
+    {4, 3, 8, 8},
+    {4, 8, 3, 8},
+    {6, 9, 1, 9},
+    {6, 5, 2, 5},
+    {6, 2, 5, 5},
+    {3, 1, 2, 2},
+};
+
+// How many of the cases merge to something else than wanted; each of those is printed.
+int merge_misses() {
+    int misses = 0;
+    for (const MergeCase& c : MERGE_CASES) {
+        const int got = party_task_merge(c.job, c.own, c.other);
+        if (got == c.want) continue;
+        ++misses;
+        selftest_say("selftest62: job " + selftest_str(c.job) + " merges " + selftest_str(c.own) + " and " +
+                     selftest_str(c.other) + " to " + selftest_str(got) + ", not " + selftest_str(c.want));
+    }
+    return misses;
+}
 
 // The cast cuts towards zero, so 20.7 compares as 20 but 19.9 as 19.
 int whole(float v) { return (int)v; }
@@ -67,13 +111,22 @@
                         whole(needs.energy) == 20;
     const int kept = !party_flags.downed && money == 80;
     const int down = screen == 1 && down_flag && timer_full;
+    // A tick that leaves time on the timer brings no ranger: 30 off the 90 leaves 60, with the hiker
+    // still down and the money whole. These numbers are exact in a float.
     collapse("a test");
+    downed_ranger_tick(30.0f, false);
+    const int still_down = party_flags.downed && party_flags.down_left == 60.0f && money == 80 && screen_id == 1;
+    downed_get_up_weak();
+    // The next collapse waits the full time again, not the 60 left over.
+    collapse("a test");
+    const int waits = still_down && party_flags.down_left == 90.0f;
     // One tick of 91 overruns the 90 on the timer. The ranger takes half, so 80 becomes 40,
     // whereas the hand up left the money alone.
     downed_ranger_tick(91.0f, false);
     const int ranger = !party_flags.downed && money == 40 && screen_id == 1;
     selftest_say("selftest62: down not over " + selftest_str(down) + "; a hand up leaves 20/35/20/20 " + selftest_str(hand_up) +
-                 " and the money " + selftest_str(kept) + "; nobody coming walks you out for half " + selftest_str(ranger));
+                 " and the money " + selftest_str(kept) + "; part of the wait brings no ranger " + selftest_str(waits) +
+                 "; nobody coming walks you out for half " + selftest_str(ranger));
 
     // A teammate at the pot.
     const int slot = ply_add(GUEST);
@@ -89,14 +142,22 @@
         // that is shut for another reason would pass as busy. The teammate is taken off the
         // station afterwards.
         const int before = station_usable(POT);
+        // Work at another station leaves the pot free and names nobody at it.
+        sarel->station = FLAT_STONE;
+        const int elsewhere = station_usable(POT) && bench_user_pid(POT) == 0 && bench_user_text(POT)[0] == 0;
         sarel->station = POT;
         const int after = station_usable(POT);
+        // Only the name is looked for; the rest of the sentence is wording.
+        const int named = bench_user_pid(POT) == GUEST &&
+                          std::string(bench_user_text(POT)).find("Sarel") != std::string::npos;
         pot_line = station_prompt(pot);
         sarel->station = -1;
-        busy = before && !after;
-        if (busy) pass = down && hand_up && kept && ranger;
-    }
-    selftest_say("selftest62: a teammate at the pot makes it busy " + selftest_str(busy) + " ('" + pot_line + "')");
+        const int freed = station_usable(POT) && bench_user_pid(POT) == 0;
+        busy = before && elsewhere && !after && named && freed;
+        if (busy) pass = down && hand_up && kept && waits && ranger;
+    }
+    selftest_say("selftest62: a teammate at the pot, and only there, makes it busy " + selftest_str(busy) + " ('" + pot_line +
+                 "')");
 
     // The contested gatherables.
     const int contested = claim_count();
@@ -112,12 +173,15 @@
     int taken = 0, hold = 0;
     if (patch >= 0) {
         const int id = claim_id_of(claim_thing(patch));
+        // Available before the take, so that the refusal after it is the take's doing.
+        const int was_free = claim_available(patch);
         claim_mark_taken(patch, clock_day + 3);
         const Thing* t = claim_thing(patch);
         // The index must survive the trip to its thing and back. The value kept is the day of
         // return: taken on day 5, it holds 8, and until then the patch is neither active nor
         // available.
-        taken = id == patch && t && !t->active && claim_value(patch) == clock_day + 3 && !claim_available(patch);
+        taken = id == patch && was_free && t && !t->active && claim_value(patch) == clock_day + 3 &&
+                !claim_available(patch);
     }
     if (stump >= 0) {
         claim_mark_taken(stump, 0);
@@ -128,8 +192,13 @@
     if (tree_table.count > 0 && !tree_table.back.empty()) {
         // Hours since day 0: day 2 at 9.0 is 57, and the trunk is due back at 62.
         const float now = clock_day * 24.0f + clock_hour;
+        // Before that a due hour already past, 56 in the example, must give deadwood; the one to
+        // come must give none.
+        tree_table.back[0] = now - 1.0f;
+        const int regrown = tree_has_deadwood(0);
         tree_table.back[0] = now + 5.0f;
-        if (taken) taken = now < tree_table.back[0];
+        const int stripped = !tree_has_deadwood(0);
+        if (taken) taken = regrown && stripped && now < tree_table.back[0];
     }
     if (patch >= 0) {
         // A patch was found, so the list has at least one entry and this index is valid.
@@ -140,10 +209,23 @@
             net_clock += 9.0f;
         } else {
             // The attempt comes before the clock moves, while the teammate still holds the thing,
-            // and must be refused. Nine more on net_clock then has to drop the hold to 0.
+            // and must be refused. One second short of the lapse the hold still stands; two more on
+            // net_clock, nine in all, have to drop it to 0.
             const int started = claim_hold_start(t);
-            net_clock += 9.0f;
-            hold = !started && claim_holder(last) == 0;
+            net_clock += CLAIM_HOLD_LAPSE - 1.0f;
+            const int stands = claim_holder(last) == GUEST;
+            net_clock += 2.0f;
+            const int lapsed = claim_holder(last) == 0;
+            // A lapsed hold no longer blocks: the same attempt now goes through. It is ended at once
+            // so that it does not stand in the way of the next one.
+            const int own_start = claim_hold_start(t);
+            claim_hold_end();
+            // A teammate who lets go frees the thing without any wait.
+            claim_set_holder(last, GUEST);
+            const int held_again = claim_holder(last) == GUEST;
+            claim_set_holder(last, 0);
+            const int let_go = held_again && claim_holder(last) == 0;
+            hold = !started && stands && lapsed && own_start && let_go;
         }
     }
     selftest_say("selftest62: " + selftest_str(contested) + " contested things; a take marks the patch, the stump and the trunk " +
@@ -165,8 +247,7 @@
     }
     // A teammate's side-job progress merges into the host's by the job's rule: the bits of jobs 1, 2
     // and 5 together, the host's own for job 9, the larger count for any other.
-    const int merge = party_task_merge(1, 1, 2) == 3 && party_task_merge(2, 4, 4) == 4 && party_task_merge(5, 0, 6) == 6 &&
-                      party_task_merge(9, 2, 7) == 2 && party_task_merge(4, 3, 8) == 8 && party_task_merge(6, 9, 1) == 9;
+    const int merge = merge_misses() == 0;
     // A legend a teammate caught counts as taken here, with nothing on this player's own film.
     wildlife_masks.legend_shot = 0;
     wildlife_masks.legends_party = 0;
@@ -175,7 +256,15 @@
     // The shift is made only for a species of 0 or more. Setting just the party mask shows that
     // the legend counts through it while legend_shot stays 0.
     if (sp >= 0) wildlife_masks.legends_party = 1 << sp;
-    const int legend = sp >= 0 && !before && legend_on_film(1) && wildlife_masks.legend_shot == 0;
+    const int shared = sp >= 0 && !before && legend_on_film(1) && wildlife_masks.legend_shot == 0;
+    // The one bit counts for one legend; the two others are still to be caught.
+    const int others = legend_on_film(0) || legend_on_film(2);
+    // Without the party's bit the legend is open again, and the hiker's own film is enough alone.
+    wildlife_masks.legends_party = 0;
+    const int reopened = !legend_on_film(1);
+    if (sp >= 0) wildlife_masks.legend_shot = 1 << sp;
+    const int own_film = legend_on_film(1);
+    const int legend = shared && !others && reopened && own_film;
     wildlife_masks.legend_shot = 0;
     wildlife_masks.legends_party = 0;
     if (!merge || !legend) pass = 0;
